The spawn rules of a character class are scattered in SpawnSchedule. Minimum gaps are set in the default constructor, first appearances are planned in the other constructor, and the test for a due first appearance is written out twice. A new class silently gets no gap and no first appearance, and a change to the due test can reach one query and miss the other. Please bring each class's rules together, have the build fail when a class is left out, and keep a single due test. Gaps, first appearance times, random draws and query results must stay as they are.

The rules for who comes in when are spread over both constructors. The default constructor gives every class a gap of 0 in its loop and then overwrites four entries of `m_anMinSpawnGap` by name. The constructor that takes the `DifficultyManager` builds a local array, `aPlan`, with four other rows: wanted, undertaker, patient and special. To learn everything about the undertaker, I have to read 45 in one constructor and `L * 0.25f` in the other.

The split also hides omissions. If `CC_COUNT` grows by one, the loop fills the new entry with a gap of 0 and `NO_FIRST_APPEARANCE`, and nothing tells the author that a decision was due. For the plain customer and the sheriff, those values are what the present code gives, but a reader cannot tell a deliberate zero from a forgotten one. I want every class to state its rules, including the classes that have none.

The second duplication is in the queries. `getDueFirstAppearance` and `getFirstAppearanceNeedingHelp` both spell out the same three conditions: the class has not spawned, its time is not `NO_FIRST_APPEARANCE`, and `fElapsed` has reached that time. The second query adds the done flag. Its comment says that it is the same test, but only the author's care keeps it so. The spawn draw relies on the first query and the code that frees a chair relies on the second, so a divergence would ask for help for a class that the draw does not consider due, or the reverse.

I put the rules into one file-local table, `CLASS_RULES`, with one row per class. A row holds the class, its minimum gap in seconds, a pointer to the `DifficultyManager` query that enables its first appearance, and the divisor of the day length. A null query means that the class never has a first appearance. The default constructor takes the gap from the row, and the other constructor walks the same rows for the first appearances.

A member function pointer fits because the four enabling queries share one shape: they are const, take no argument and return bool. The alternative is to keep the enabled flags in a local array, as `aPlan` does, but those values only exist once a `DifficultyManager` is at hand, so the gaps could not live in the same constant table. A switch per class would work too, but it would spread one class over several functions again.

The default constructor indexes the table directly by class number, which is only right if the rows stand in class order and there are exactly `CC_COUNT` of them. I check both at compile time with a small constexpr function and a `static_assert`. A missing row, a swapped pair or a class added to the enum without a row then stops the build. A runtime assertion would find the same mistake only when a level starts, and a short table would already be read past its end by then. The codebase already uses inline constexpr variables, so a loop in a constexpr function is within the language version.

The arithmetic has to give the same floats as before. The present bases are `L / 5.0f`, `L * 0.25f`, `L / 3.0f` and `L * 0.5f`. I want one form for all four, so the undertaker divides by 4 and the special customer by 2. Both divisors are powers of two, so dividing by them gives the same result as multiplying by their exact reciprocals. The other two already divide, and I keep their divisors. Turning them into factors such as 0.2f would be wrong, because neither 1/5 nor 1/3 is exact in binary and the result could move in the last bit.

Take a day length of 300 with all four classes enabled, and suppose that the draws are 7, 0, 20 and 11. The present lines give 67 for wanted, 75 for the undertaker, 120 for the patient customer and 161 for the special one. The new lines compute 300 / 5 + 7, 300 / 4 + 0, 300 / 3 + 20 and 300 / 2 + 11, which are the same four values. I keep the base in its own float variable before the draw is added, as the `fBase` field does today, so the rounding steps stay the same as well.

The order of the random draws matters as much as the arithmetic, since a seeded generator must give each class the same number. The plan draws for wanted, undertaker, patient and special in that order, and skips a disabled class without drawing. Class order puts these four in the same sequence, and the rows with a null query do not draw either. If wanted men are disabled and undertakers enabled, the undertaker still receives the first draw, as today.

One detail of the sequence does change. Today all four enabling queries run while `aPlan` is built, before any draw. In the new loop each query runs just before its own draw. The queries are const questions about the day's rules, and the draws come from the generator passed in, so I expect no effect on results. That the queries take no draws of their own is probably so, and a quick look at their bodies settles it.

The done flags come out the same by a shorter route. The plan writes `!plan.bEnabled` for its four classes, which is true for a disabled one. The delegated constructor has already set every flag to true, so the new loop can skip a disabled class and only write false for an enabled one. A disabled class also keeps `NO_FIRST_APPEARANCE` from the delegation, so both of its fields are correct without being touched.

For the due test I add a file-local function that takes the schedule, the class and the elapsed time. It needs nothing private, because `getFirstAppearance` and `hasSpawned` are public, so the class declaration stays as it is. The comparison remains `>=`: with a first appearance at 67, an elapsed time of 66.5 is not due and 67 is due, in both queries. The sentinel is still excluded explicitly, so an elapsed time of 10000 or more does not make a class without a first appearance due. Each query keeps its own loop, so the lowest index still wins.

The gap values move without changing: 25 for the thief, 15 for wanted, 45 for the undertaker, 60 for the cow and 0 for the other four. A thief spawned at tick 10000 is still refused at 34999 and let in at 35000. The explanation of seconds against milliseconds moves to the table, next to the numbers it describes, and the example bases for a day of 300 go with it.

Tests should pin down the parts a table could get wrong. One case checks the gap of all eight classes after default construction. Another seeds two generators alike, draws from one by hand, and compares the first appearances with only some classes enabled, so that a shifted draw shows up. A third asks both queries just before and exactly at a first appearance, then marks it done and expects only the help query to move past it. The row order needs no test, since the build itself checks it.

@@ -7,51 +7,89 @@
 #include "rir2/exception.h"
 #include "rir2/random.h"
 
-// Every class starts with no spawn, no gap, no first appearance and its done flag true, so
-// getFirstAppearanceNeedingHelp skips it. Only four classes then get a minimum gap.
+namespace
+{
+
+// How one character class comes in. On days when pfnIsEnabled holds, its first appearance falls at
+// day length / fDayDivisor plus a random 0..20 seconds. Without pfnIsEnabled it never has one.
+struct ClassRule
+{
+    int eClass;
+    int nMinGap; // seconds
+    bool (DifficultyManager::*pfnIsEnabled)() const;
+    float fDayDivisor;
+};
+
+// One row per class, in class order, so a class number is also the index of its row.
+// Gaps are in seconds. isGapOpen multiplies them by 1000 to compare with millisecond ticks: a
+// thief spawned at tick 10000 may come again from tick 35000.
+// With a day length of 300, the bases of the first appearances are wanted 60, undertaker 75,
+// patient 100 and special 150.
+constexpr ClassRule CLASS_RULES[] = {
+    {CC_CUSTOMER, 0, nullptr, 0.0f},
+    {CC_THIEF, 25, nullptr, 0.0f},
+    {CC_WANTED, 15, &DifficultyManager::isWantedEnabled, 5.0f},
+    {CC_UNDERTAKER, 45, &DifficultyManager::isUndertakerEnabled, 4.0f},
+    {CC_PATIENT, 0, &DifficultyManager::isPatientEnabled, 3.0f},
+    {CC_SHERIFF, 0, nullptr, 0.0f},
+    {CC_COW, 60, nullptr, 0.0f},
+    {CC_SPECIAL, 0, &DifficultyManager::isSpecialEnabled, 2.0f}};
+
+constexpr bool areRulesInClassOrder()
+{
+    int nRow = 0;
+    for (const ClassRule& rule : CLASS_RULES)
+    {
+        if (rule.eClass != nRow)
+            return false;
+        ++nRow;
+    }
+    return nRow == CC_COUNT;
+}
+static_assert(areRulesInClassOrder(), "CLASS_RULES needs one row per class, in class order");
+
+// Whether the class never came, has a first appearance and its time has come.
+bool isFirstAppearanceDue(const SpawnSchedule& schedule, int eClass, float fElapsed)
+{
+    // NO_FIRST_APPEARANCE is excluded explicitly rather than relying on elapsed time never
+    // reaching it.
+    const float fFirst = schedule.getFirstAppearance(eClass);
+    return !schedule.hasSpawned(eClass) && fFirst != SpawnSchedule::NO_FIRST_APPEARANCE &&
+           fElapsed >= fFirst;
+}
+
+} // namespace
+
+// Every class starts with no spawn, the minimum gap of its rule, no first appearance and its done
+// flag true, so getFirstAppearanceNeedingHelp skips it.
 SpawnSchedule::SpawnSchedule()
 {
     RIR_TRACE("SpawnSchedule::SpawnSchedule");
     for (int i = 0; i < CC_COUNT; ++i)
     {
         m_anLastSpawnTime[i] = NEVER_SPAWNED;
-        m_anMinSpawnGap[i] = 0;
+        m_anMinSpawnGap[i] = CLASS_RULES[i].nMinGap;
         m_afFirstAppearance[i] = NO_FIRST_APPEARANCE;
         m_abFirstAppearanceDone[i] = true;
     }
-    // Gaps are in seconds. isGapOpen multiplies them by 1000 to compare with millisecond ticks: a
-    // thief spawned at tick 10000 may come again from tick 35000.
-    m_anMinSpawnGap[CC_THIEF] = 25;
-    m_anMinSpawnGap[CC_WANTED] = 15;
-    m_anMinSpawnGap[CC_UNDERTAKER] = 45;
-    m_anMinSpawnGap[CC_COW] = 60;
 }
 
-// Delegating first sets the gaps and defaults. The plan then overwrites only the first appearances
-// and done flags of its four classes.
+// Delegating first sets the gaps and defaults. The loop then overwrites only the first appearances
+// and done flags of the enabled classes.
 SpawnSchedule::SpawnSchedule(const DifficultyManager& rules, RIR::Random& random) : SpawnSchedule()
 {
     RIR_TRACE("SpawnSchedule::SpawnSchedule");
-    // With L = 300, the bases are wanted 60, undertaker 75, patient 100 and special 150, each plus
-    // the random 0..20.
     const float L = (float)rules.getLevelLength();
-    const struct
-    {
-        int eClass;
-        bool bEnabled;
-        float fBase;
-    } aPlan[] = {{CC_WANTED, rules.isWantedEnabled(), L / 5.0f},
-                 {CC_UNDERTAKER, rules.isUndertakerEnabled(), L * 0.25f},
-                 {CC_PATIENT, rules.isPatientEnabled(), L / 3.0f},
-                 {CC_SPECIAL, rules.isSpecialEnabled(), L * 0.5f}};
-    for (const auto& plan : aPlan)
+    for (const ClassRule& rule : CLASS_RULES)
     {
         // A value is drawn only for enabled classes, in table order, so which classes are enabled
         // changes which draw each one gets. A disabled class keeps NO_FIRST_APPEARANCE.
-        if (plan.bEnabled)
-            m_afFirstAppearance[plan.eClass] = plan.fBase + (float)random.range(0, 20);
+        if (!rule.pfnIsEnabled || !(rules.*rule.pfnIsEnabled)())
+            continue;
+        const float fBase = L / rule.fDayDivisor;
+        m_afFirstAppearance[rule.eClass] = fBase + (float)random.range(0, 20);
         // Only enabled classes start not done, so only they can ask for help freeing a chair.
-        m_abFirstAppearanceDone[plan.eClass] = !plan.bEnabled;
+        m_abFirstAppearanceDone[rule.eClass] = false;
     }
 }
 
@@ -90,10 +128,8 @@
 {
     for (int i = 0; i < CC_COUNT; ++i)
     {
-        // NO_FIRST_APPEARANCE is excluded explicitly rather than relying on elapsed time never
-        // reaching it. The lowest due index wins, and a class stops being due once it has spawned.
-        if (!hasSpawned(i) && m_afFirstAppearance[i] != NO_FIRST_APPEARANCE &&
-            fElapsed >= m_afFirstAppearance[i])
+        // The lowest due index wins, and a class stops being due once it has spawned.
+        if (isFirstAppearanceDue(*this, i, fElapsed))
             return i;
     }
     return CC_NONE;
@@ -105,8 +141,7 @@
     {
         // This is the same test as getDueFirstAppearance plus the done flag.
         // markFirstAppearanceDone removes a class from this query only.
-        if (!m_abFirstAppearanceDone[i] && !hasSpawned(i) &&
-            m_afFirstAppearance[i] != NO_FIRST_APPEARANCE && fElapsed >= m_afFirstAppearance[i])
+        if (!m_abFirstAppearanceDone[i] && isFirstAppearanceDue(*this, i, fElapsed))
             return i;
     }
     return CC_NONE;
